$A and $N write a number with just the digits it needs, so a script cannot line up a column of scores or show a time as 09:05 when its variables hold 9 and 5. Let both escapes take an optional field width in brackets before the number. $A[5]R10 should pad on the left with spaces, $A[05]R10 with zeros, and $A[-5]R10 on the right with spaces. Widths run from 1 to 99, and $N pads with full-width characters. A number wider than its field is written whole. Bracketed text that is not a complete field followed by a number should come out as it does today, and numbers without a field must not change.

PutNumber receives a value and a flag for full-width output, and writes an optional sign followed by the digits of the magnitude. Nothing in it knows how much room the number should take. A variable holding 9 gives one character, one holding 10 gives two, and whatever follows in the text shifts accordingly.

For a clock this means that "$AR10:$AR11" with the values 9 and 5 comes out as "9:5". A script can work around it by testing the value and choosing between texts with and without a literal zero, but it has to repeat that for each number, and again for each digit count in a wider column. The expansion already has the digits in hand, so it is the natural place to count them and fill the rest.

The width needs a notation that does not collide with numbers that work today. A bare leading digit is no use, because "$A05" already means the number 5 and "$A512" already means 512. A bracket directly after the letter cannot start a number, so NumberEscape returns there without writing anything, and the bracketed characters then go through as ordinary text. With "$A[5]42" the result today is "[5]42", which no author is likely to want, so giving that form a meaning disturbs very little.

I considered a new escape letter instead. The switch in Escape has a default branch for letters it does not know, and a new letter would take texts away from that branch, whereas $A and $N already own the bytes after them. It would also need two letters, one for each digit form. Keeping the field inside the existing escapes leaves the switch alone.

Three kinds of filling cover the practical cases: spaces before the number for right-aligned columns, zeros for clocks and serial numbers, and spaces after it for left-aligned columns. A small enum expresses these better than two booleans, because zeros on the right would change the value and should not be expressible. The default NumberField has width 0, which means no padding, so an ordinary number takes the same route through PutNumber as a padded one.

The field parser looks ahead with Peek and calls Advance only once it has seen the closing bracket. Without that, an incomplete form such as "$A[5" would lose its bracket, although today the bracket reaches the output. The parser reads at most two width digits, which limits both the look-ahead and the padding: the largest field is 99 characters. "$A[100]7" therefore fails at the third digit and remains "[100]7". A width of 0, as in "[0]" or "[00]", is refused too, since it asks for nothing.

A complete field with no number after it needs separate care. In "$A[5]x" the parser accepts "[5]" and moves past it, and only then does ParseTextNumber fail. NumberEscape therefore remembers the cursor from before the field and puts it back in that case, so the output is "[5]x" as it is now. The same restoration handles a text that ends right after the bracket, where Peek returns 0. It also handles "$A[5]Rx", where ParseTextNumber has probably consumed the R before it gives up, because the saved cursor lies before all of it. Without a field the failure path returns exactly as before and restores nothing.

Restoring the cursor cannot make the expansion loop. The saved position is at the opening bracket, after the escape letter, so the scan resumes on an ordinary character and not on the escape again. The few bytes of the field are probably counted twice against the scan limit, which is harmless because it can only make the expansion stop slightly sooner.

The sign counts as one character of the field. With zeros it has to come first, so -12 in "[05]" becomes "-0012", while in "[5]" it becomes two spaces and "-12". That order is the reason for restructuring PutNumber: the magnitude and its digit string must be known before anything is written, whereas today the sign goes out before the digits are even formed. In message mode a negative $A number is written as "#-" and its magnitude, and I leave the "#" out of the count. It is a mark for the text engine, and the same field should give the same digits and the same filling in both modes.

$N writes each digit as a two-byte character starting at 0x82 0x4F, so padding it with a single-byte space would defeat the alignment. Its filling is the full-width space 0x81 0x40 or the full-width zero, and the width counts characters, not bytes. Pulling the digit, the minus sign and the spaces into small helpers beside Put2 keeps the choice between the two forms in one place for each, and PutNumber then reads as the order of its parts.

Going through Put and Put2 also means that the padding obeys the buffer limit without extra code. Put2 writes a double-byte character whole or not at all, so a full-width space is never split. Take "$N[3]5" with a buffer size of 6, which leaves five usable bytes: two full-width spaces take four of them, the digit no longer fits, and Full ends the text there. The padding loops may run on for a few rounds after that, but Put and Put2 return at once when done_ is set, and the loops are bounded by the width.

Some concrete values show the difference. "$A[5]42" gives "[5]42" today and three spaces followed by "42" afterwards. "$A[02]R10:$A[02]R11" with 9 and 5 in the variables gives "[02]R10:[02]R11" today and "09:05" afterwards. "$A[-4]7!" becomes "7", three spaces and "!". "$A[2]12345" writes all of "12345", because std::max keeps the fill count from going negative. The lowest 32-bit value still works, since the magnitude is negated in unsigned arithmetic as it is now, and its sign and ten digits make 11 characters.

The field applies to $A and $N alone. $D yields a character code, and the letters S and P switch the scan to a string variable whose length is unknown until it has been expanded, so padding those would need a different mechanism. NumberEscape only calls the field parser for the two number letters, and a bracket after any other letter keeps its present meaning. The width is literal digits and not a variable, which is enough for layouts that the script's author fixes in advance.

Callers pass plain mode for names and titles and message mode for the message text, and neither the signature nor the defaults they use are affected. Tests should pin down the three fillings in both digit forms, a negative number with spaces and with zeros, "#-0012" for -12 in message mode, and a number wider than its field. They should also check that "$A[0]7", "$A[100]7", "$A[5", "$A[5]" and "$A[5]x" still lose only the escape letter pair, and that a full-width field cut by a small buffer ends on a whole character.

@@ -6,6 +6,7 @@
 #include "core/string_vars.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,30 @@
     std::size_t pos = 0;      // in the text
     std::int64_t address = 0; // in ScriptVars
 };
+
+// How a number shorter than its field is filled up.
+enum class NumberFill {
+    LeadingSpaces,  // [w]
+    LeadingZeros,   // [0w], between the sign and the digits
+    TrailingSpaces, // [-w]
+};
+
+// The field a number is written in, given between the letter of $A or $N and
+// the number:
+//
+//   $A[5]n    at least 5 characters, spaces before the number
+//   $A[05]n   the same with zeros
+//   $A[-5]n   the same with spaces after the number
+//
+// The width counts characters, the sign among them; $N fills with full-width
+// ones. A number wider than its field is written whole.
+struct NumberField {
+    int width = 0; // 0: no field
+    NumberFill fill = NumberFill::LeadingSpaces;
+};
+
+// The digits a field width may have, so a field is at most 99 wide.
+constexpr int kMaxFieldWidthDigits = 2;
 
 constexpr bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -116,6 +141,35 @@
         Put(second);
     }
 
+    // One digit, 0 to 9.
+    void PutDigit(int digit, bool fullWidth) {
+        if (fullWidth)
+            Put2(0x82, static_cast<uint8_t>(0x4F + digit));
+        else
+            Put(static_cast<uint8_t>('0' + digit));
+    }
+
+    // The minus sign; in message text the half-width one is "#-".
+    void PutMinus(bool fullWidth) {
+        if (fullWidth) {
+            Put2(0x81, 0x5C);
+            return;
+        }
+        if (mode_ == kExpandMessage)
+            Put('#');
+        Put('-');
+    }
+
+    // Spaces as wide as the digits they stand beside.
+    void PutSpaces(int count, bool fullWidth) {
+        for (int i = 0; i < count; ++i) {
+            if (fullWidth)
+                Put2(0x81, 0x40);
+            else
+                Put(' ');
+        }
+    }
+
     void Full() {
         ReportOnce(e_, kLogTextCut,
                    "expanded text cut at " + std::to_string(out_.size()) + " bytes");
@@ -150,6 +204,33 @@
         return true;
     }
 
+    // [w], [0w] or [-w] with w from 1 to 99. Anything else is no field, and
+    // nothing of it is consumed.
+    bool ParseNumberField(NumberField& field) {
+        if (Peek() != '[')
+            return false;
+        std::size_t at = 1;
+        NumberFill fill = NumberFill::LeadingSpaces;
+        if (Peek(at) == '0') {
+            fill = NumberFill::LeadingZeros;
+            ++at;
+        } else if (Peek(at) == '-') {
+            fill = NumberFill::TrailingSpaces;
+            ++at;
+        }
+        int width = 0;
+        for (int i = 0; i < kMaxFieldWidthDigits && IsDigit(Peek(at)); ++i) {
+            width = width * 10 + (Peek(at) - '0');
+            ++at;
+        }
+        if (width == 0 || Peek(at) != ']')
+            return false;
+        Advance(at + 1);
+        field.width = width;
+        field.fill = fill;
+        return true;
+    }
+
     void Escape() {
         uint8_t letter = AsciiUpper(Peek(1));
         switch (letter) {
@@ -183,14 +264,21 @@
 
     void NumberEscape(uint8_t letter) {
         std::int32_t n = 0;
-        if (Peek() == 0 || !ParseTextNumber(n))
-            return;
+        NumberField field;
+        const Cursor beforeField = cur_;
+        const bool hasField = (letter == 'A' || letter == 'N') && ParseNumberField(field);
+        if (Peek() == 0 || !ParseTextNumber(n)) {
+            // A field without a number after it is ordinary text.
+            if (hasField)
+                cur_ = beforeField;
+            return;
+        }
         switch (letter) {
         case 'A':
-            PutNumber(n, false);
+            PutNumber(n, false, field);
             break;
         case 'N':
-            PutNumber(n, true);
+            PutNumber(n, true, field);
             break;
         case 'D': {
             auto low = static_cast<uint8_t>(n);
@@ -220,25 +308,30 @@
         }
     }
 
-    void PutNumber(std::int32_t n, bool fullWidth) {
+    void PutNumber(std::int32_t n, bool fullWidth, const NumberField& field) {
+        const bool negative = n < 0;
         auto magnitude = static_cast<std::uint32_t>(n);
-        if (n < 0) {
+        if (negative)
             magnitude = 0u - magnitude;
-            if (fullWidth) {
-                Put2(0x81, 0x5C);
-            } else {
-                if (mode_ == kExpandMessage)
-                    Put('#');
-                Put('-');
-            }
-        }
-        for (char digit : std::to_string(magnitude)) {
-            auto d = static_cast<uint8_t>(digit - '0');
-            if (fullWidth)
-                Put2(0x82, static_cast<uint8_t>(0x4F + d));
-            else
-                Put(static_cast<uint8_t>('0' + d));
-        }
+        const std::string digits = std::to_string(magnitude);
+
+        // The "#" before a minus sign in message text is a mark for the text
+        // engine and takes no room in the field.
+        const int used = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+        const int missing = std::max(field.width - used, 0);
+
+        if (field.fill == NumberFill::LeadingSpaces)
+            PutSpaces(missing, fullWidth);
+        if (negative)
+            PutMinus(fullWidth);
+        if (field.fill == NumberFill::LeadingZeros) {
+            for (int i = 0; i < missing; ++i)
+                PutDigit(0, fullWidth);
+        }
+        for (char digit : digits)
+            PutDigit(digit - '0', fullWidth);
+        if (field.fill == NumberFill::TrailingSpaces)
+            PutSpaces(missing, fullWidth);
     }
 
     void Inline(std::int32_t n, std::int32_t offset) {
